The converter screen tests mostly look at what the option controls show, and much less at what the model ends up holding. A check box wired to the wrong option, or a crop height box that changes the width, could look right on screen and still make an export use the wrong settings. Please have the tests confirm that each check box starts in agreement with its option and changes that option and no other check box's, that the train ratio kept by the model is right in every option case, and that the minimum crop height respects its limits independently of the width.

The screen is only half of what an option control has to get right. A user ticks a box and sees the tick, but the export works from the options in the model's `ConverterState`, so the value there decides the outcome. I want the tests to follow each setting from its widget into that state, because a wrong connection between the two is invisible to a check that only reads the widget.

The fresh screen test is a clear example. It checks that six boxes are ticked and that `onlyTrainToggle` is not, and these are literal expectations about the widgets. Nothing in that loop looks at `view.model()->state()`. A box that starts ticked while its option starts as false would pass, and the first export would then not do what the screen says.

Crossed connections are the more likely mistake. Six of the seven check boxes start ticked, so their widgets look alike at the start. Suppose `deduplicateByHashToggle` sets `rebuildIfMissing` by accident. The fresh screen still shows a ticked box in both places and passes. Clicking the box still unticks it on screen. The fault only becomes visible when somebody compares the options themselves.

So I pair each check box name with the `ConverterState` member it should set, in one small table called `toggles`. A pointer to member fits well, because `setOption` in the model already takes the option that way, and all seven options are plain bool members. With the table, one loop can read any of the options, and a failure message can carry the object name of the box concerned.

The alternative is a chain of ifs on an action string, as the option rows already do for their clicks. That suits a handful of different rules, but here it would mean seven branches that each name a box and a member, and the check that the other six options are untouched would have to be spelled out again in every branch. The table states each pair once.

The new test runs once per check box. It copies the state, clicks the box and then walks through the whole table: the clicked box's option must be inverted and the others must equal the copy. A second click must bring every one of the seven back. For `deduplicateByHashToggle` the copy holds true for `deduplicateByHash` and `rebuildIfMissing`. After the click the first must be false and the second still true. With the crossed connection from above, the second is false instead and the test fails.

I choose the three manifest folder before clicking and wait until the model is no longer busy. `click()` does nothing on a disabled button, and I would rather not let this test depend on whether the boxes are usable before a folder is chosen. Waiting also means that the copy is taken after the scan, so nothing the scan does can be mistaken for an effect of the click. The temporary folder is declared before the view and therefore outlives it.

In the fresh screen test the literal checks stay, since they pin the defaults. The extra loop compares each box with its option. From the defaults in `ConverterState`, six of the options are true and `onlyTrain` is false, which is exactly what the literal checks already demand of the boxes. The comparison therefore holds today and fails only if the two sides drift apart.

The train ratio needs a separate expectation, because the label and the stored value differ on purpose. The model's `ratioText()` gives "100%" while only train is on, whatever `trainRatio` holds. In the "only train" row the present check compares the label with "100%" and says nothing about the number behind it. If switching the box on overwrote the ratio with 1.0, that row would still pass.

I therefore give the rows a `storedPercent` column and compare it with `qRound(trainRatio * 100)`. For "only train" the label is still "100%" while the column says 80, so an overwritten ratio would give 100 and fail right there. For "ratio 95" both the label and the stored value must be 95. Rounding to a whole percentage keeps a value such as 0.95, which has no exact binary form, from causing a comparison by bits.

I also want a ratio between the ends. The rows now use 95 and 50, and `setTrainRatio` is documented as limited to 0.5 to 0.95, so both values sit exactly on a limit. A connection that always ended up at the nearer limit would satisfy both of them. A row with 70 expects "70%" on the label and 70 in the state, which no clamping to a limit can produce.

The crop height is the remaining numeric option without a check at this point. The stepper test moves the width to 256, steps up and expects 256, then goes straight on to the seed. The width and height boxes both start at 16, so a height box that writes to the width would look harmless at first. After the width checks I therefore first confirm that the height is still 16, which shows that stepping the width leaves it alone.

Then I set the height to 8 and step down, and the state must hold 8 for the height and still 256 for the width. Setting it to 256 and stepping up must leave 256. With a height box wrongly tied to the width, the height would still be 16 at the first of these checks. I set 8 directly instead of counting steps from 16, because the step size of the height box is probably the same as the width's but is not what this check is about.

All of these expectations rest on the documented ranges, the defaults in `ConverterState` and the pairing of names, so they should hold for the program as it stands. The one assumption still to be confirmed by running the test is that no check box changes a second option as a side effect. The matching names and the separate members make that probable. If a deliberate rule of that kind is ever introduced, this test is the right place to write it down.

@@ -40,6 +40,23 @@
 
 // Works for labels only. Spin boxes and line edits go through child() with their own type.
 QString text(QWidget *root, const char *name) { return child<QLabel>(root, name)->text(); }
+
+// A check box of the screen and the option it has to set. The pairs stand in one table so that a
+// test can look at all the options after a click on any one box.
+struct Toggle {
+    const char *name;
+    bool ConverterState::*option;
+};
+
+constexpr Toggle toggles[] = {
+    {"includePlayerZonesToggle", &ConverterState::includePlayerZones},
+    {"includeBoardCardsToggle", &ConverterState::includeBoardCards},
+    {"buildClassifierToggle", &ConverterState::buildClassifierDataset},
+    {"useSavedCropsToggle", &ConverterState::useSavedCrops},
+    {"rebuildIfMissingToggle", &ConverterState::rebuildIfMissing},
+    {"deduplicateByHashToggle", &ConverterState::deduplicateByHash},
+    {"onlyTrainToggle", &ConverterState::onlyTrain},
+};
 
 // A copy of the detection fixture with its first three manifests only.
 QString threeManifestFolder(QTemporaryDir &dir)
@@ -84,6 +101,11 @@
                                  "useSavedCropsToggle", "rebuildIfMissingToggle", "deduplicateByHashToggle"})
             QVERIFY2(child<QCheckBox>(&view, name)->isChecked(), name);
         QVERIFY(!child<QCheckBox>(&view, "onlyTrainToggle")->isChecked());
+        // The options behind the boxes must start from the same values, or the first export would
+        // not do what the screen says.
+        for (const Toggle &toggle : toggles)
+            QVERIFY2(child<QCheckBox>(&view, toggle.name)->isChecked() == view.model()->state().*toggle.option,
+                     toggle.name);
         // text() on a spin box includes its suffix, so this checks the value 16 and the unit
         // together. The seed below has no suffix.
         QCOMPARE(child<QSpinBox>(&view, "minCropWidthStepper")->text(), QStringLiteral("16 px"));
@@ -137,18 +159,24 @@
         QTest::addColumn<bool>("classifier");
         QTest::addColumn<bool>("ratioEditable");
         QTest::addColumn<QString>("ratioText");
-        QTest::newRow("initial") << "" << true << true << true << "80%";
-        QTest::newRow("classifier off") << "classifier off" << true << false << true << "80%";
+        // The ratio the model holds, as a percentage. It differs from the label while training only.
+        QTest::addColumn<int>("storedPercent");
+        QTest::newRow("initial") << "" << true << true << true << "80%" << 80;
+        QTest::newRow("classifier off") << "classifier off" << true << false << true << "80%" << 80;
         // Switching off both detection options does not disable the detection build, so createML
         // stays true here.
-        QTest::newRow("zones and boards off keep the build on") << "detection off" << true << true << true << "80%";
-        // Training only shows 100% and locks the ratio. The next row switches it off again and
-        // expects the earlier 80% back, so the chosen ratio must survive the detour.
-        QTest::newRow("only train") << "only train" << true << true << false << "100%";
-        QTest::newRow("only train and back") << "only train twice" << true << true << true << "80%";
-        QTest::newRow("ratio at the top") << "ratio 95" << true << true << true << "95%";
-        QTest::newRow("ratio at the bottom") << "ratio 50" << true << true << true << "50%";
-        QTest::newRow("output name cleared") << "clear name" << true << true << true << "80%";
+        QTest::newRow("zones and boards off keep the build on")
+            << "detection off" << true << true << true << "80%" << 80;
+        // Training only shows 100% and locks the ratio, but the model keeps the 80. The next row
+        // switches it off again and expects the earlier 80% back, so the chosen ratio must survive
+        // the detour.
+        QTest::newRow("only train") << "only train" << true << true << false << "100%" << 80;
+        QTest::newRow("only train and back") << "only train twice" << true << true << true << "80%" << 80;
+        QTest::newRow("ratio at the top") << "ratio 95" << true << true << true << "95%" << 95;
+        // Neither end of the range, so a ratio that always lands on a limit fails here.
+        QTest::newRow("ratio between the ends") << "ratio 70" << true << true << true << "70%" << 70;
+        QTest::newRow("ratio at the bottom") << "ratio 50" << true << true << true << "50%" << 50;
+        QTest::newRow("output name cleared") << "clear name" << true << true << true << "80%" << 80;
     }
 
     void optionsFollowTheirRules()
@@ -158,6 +186,7 @@
         QFETCH(bool, classifier);
         QFETCH(bool, ratioEditable);
         QFETCH(QString, ratioText);
+        QFETCH(int, storedPercent);
         QTemporaryDir dir;
         ConverterView view;
         // The folder goes straight to the model, without the dialog, and the view is never shown.
@@ -193,8 +222,41 @@
         QCOMPARE(child<QSlider>(&view, "trainRatioSlider")->isEnabled(), ratioEditable);
         QCOMPARE(child<QSpinBox>(&view, "splitSeedStepper")->isEnabled(), ratioEditable);
         QCOMPARE(text(&view, "trainRatioText"), ratioText);
+        // Rounded, because a ratio such as 0.95 has no exact binary form.
+        QCOMPARE(qRound(view.model()->state().trainRatio * 100), storedPercent);
         // Every option stays editable whatever the classifier switch says.
         QVERIFY(child<QCheckBox>(&view, "useSavedCropsToggle")->isEnabled());
+    }
+
+    void togglesSetTheirOwnOption_data()
+    {
+        // One row per check box, named after the box.
+        QTest::addColumn<QString>("clicked");
+        for (const Toggle &toggle : toggles)
+            QTest::newRow(toggle.name) << toggle.name;
+    }
+
+    void togglesSetTheirOwnOption()
+    {
+        QFETCH(QString, clicked);
+        QTemporaryDir dir;
+        ConverterView view;
+        view.model()->chooseFolder(threeManifestFolder(dir));
+        QTRY_VERIFY(!view.model()->isBusy());
+        // Copied after the scan, so that any difference below comes from the clicks.
+        const ConverterState before = view.model()->state();
+        auto *box = child<QCheckBox>(&view, qPrintable(clicked));
+        box->click();
+        // All the options are read, because two boxes with crossed connections would both still
+        // look right on the screen.
+        for (const Toggle &toggle : toggles) {
+            const bool was = before.*toggle.option;
+            const bool expected = clicked == QLatin1String(toggle.name) ? !was : was;
+            QVERIFY2(view.model()->state().*toggle.option == expected, toggle.name);
+        }
+        box->click();
+        for (const Toggle &toggle : toggles)
+            QVERIFY2(view.model()->state().*toggle.option == before.*toggle.option, toggle.name);
     }
 
     void steppersStopAtTheirEnds()
@@ -211,6 +273,17 @@
         width->setValue(256);
         width->stepUp();
         QCOMPARE(view.model()->state().minCropWidth, qint64(256));
+        // The height is an option of its own: the steps of the width have left it at its default,
+        // and its own steps must leave the width at 256.
+        QCOMPARE(view.model()->state().minCropHeight, qint64(16));
+        auto *height = child<QSpinBox>(&view, "minCropHeightStepper");
+        height->setValue(8);
+        height->stepDown();
+        QCOMPARE(view.model()->state().minCropHeight, qint64(8));
+        QCOMPARE(view.model()->state().minCropWidth, qint64(256));
+        height->setValue(256);
+        height->stepUp();
+        QCOMPARE(view.model()->state().minCropHeight, qint64(256));
         auto *seed = child<QSpinBox>(&view, "splitSeedStepper");
         // Both ends are tried because a spin box that wraps would jump from 0 to its maximum, or
         // from 10000 to its minimum.
